One long test in the video window host suite renders the corpus file and then checks placement, input relay, end of stream and release in a row. A fatal failure early on hides the later results and skips the releases, so the graph and host leak into the next test. The test with a graph without video has the same leak.

Placement, input relay and end of stream should each report separately, and graph and host should be given back however a test ends. Mouse relay should be checked at both 800x450 and 640x480, and the relayed key-up should be checked for its key.

The long test does four jobs in sequence. It builds a graph from wide.m2v and attaches the host, checks where the renderer's window sits for two area sizes, posts keys and mouse messages to the notify window, and finally plays the stream to its end and gives everything back. Each stage depends on the previous one having got through its ASSERT lines.

That dependency has two costs. An ASSERT that fails returns from the test body, so if the child window is missing in the placement loop, nothing is learned about input relay or the end of the stream. The cleanup also stands at the bottom of the body, so the same return skips host->release() and the Release calls on events, video window, control and graph.

The leak matters because some of this state outlives the test. VideoWindowHostImpl::current() returns the host of the newest open graph, and the decoder allows one decoding instance per process, failing with E_VIDEO_DECODER_IN_USE while another instance owns the engine. A graph left behind by one failed test could therefore make the next rendering fail for a reason that has nothing to do with it.

The natural home for this is a fixture, because GoogleTest calls TearDown even when SetUp or the body has failed fatally. I derive GraphTest from HostTest. It owns the graph, the IVideoWindow and the host, and its openGraph either renders a file or leaves the graph empty. The test with a graph without video needs exactly the empty form, and it has the same weakness today: its three releases come last, after ASSERT lines that can return early.

RenderedVideoTest goes on top of GraphTest for the corpus file. Its SetUp registers the two libraries, opens the graph, attaches the host and connects the callback and the notify window. The check that attachVideoWindow(nullptr) is refused stays just before the real attach, on a host that has nothing attached yet. Moving it after the attach would ask a different question, and I do not know what the answer should be.

The alternative is to keep one test and wrap the pointers in smart pointers. That cures the leak but not the hidden results, and the release order would then rest on the declaration order of locals. Here the order matters: the graph should stop and forget the notify window before the host goes, and the host should go before the interfaces. Written out in TearDown, that order is easy to read and to keep.

SetUp needs some care with fatal failures. An ASSERT inside a called function returns only from that function, so RenderedVideoTest::SetUp checks HasFatalFailure after the base SetUp and wraps openGraph in ASSERT_NO_FATAL_FAILURE. Because SetUp can stop at any point, the teardown code has to cope with members that are still null. For the same reason releaseHost clears its pointer, so a test may release the host itself and TearDown then finds nothing left to do.

Separating the stages also exposes a gap in the relay check. The comment says that the mouse arrives in the picture's own pixels, 720x576 whatever the size shown, yet the messages are posted only once, after the loop has left the area at 640x480. An implementation that happened to be right only for that size would pass. The placement loop already uses two sizes, so the input check should use the same two.

At 640x480 the picture is 640x360. The middle is the point 320,180, which comes back as 360,288, and the right edge at x 639 gives 639 * 720 / 640 = 718.875, truncated to 718. At 800x450 the picture fills the area. Its middle, 400,225, also maps to 360,288, but the right edge at x 799 gives 799 * 720 / 800 = 719.1, truncated to 719. The present lines only ever expect 718 there, while the new tests expect 718 at one size and 719 at the other.

I could loop over the sizes inside one test and clear the recorded messages between rounds. I prefer two tests that call one shared check, because the assertions index callbackMessages from 0. A stray mouse move left over from the first round could then land ahead of the key-up of the second and shift every index. A freshly rendered graph for each size avoids that at the price of one more rendering, and these tests never run the graph.

The relayed key has a smaller hole. engineCallback leaves its WPARAM unnamed, so the test confirms that a WM_KEYUP arrived but not which key it was. The test posts VK_RETURN, and a host that passed 0 instead would go unnoticed. The callback type carries wParam and lParam together with the unchanged message, so I record wParam beside lParam and expect VK_RETURN at index 0. The command side already makes the matching check for VK_SPACE.

Resizing the area, calling layout and working out the expected rectangle is needed by both placement and input, so it becomes showAt, which returns the FitRect. It still calls layout directly, and it still derives the expectation from the client rectangle actually obtained rather than from the requested size. The non-null check on current() moves into SetUp, which makes the later dereferences safe. The placement test also gains an expectation that hasVideo() is true, the counterpart of the false expected for the empty graph.

The end-of-stream test keeps the release checks at its end instead of handing them to a fifth test. Today get_Owner is read after the stream has been played and stopped, and I want that exact situation to remain covered. It no longer has to clear the recorded commands first, because no input is posted in that test. The owner variable still starts at 1, so a get_Owner call that writes nothing fails the check.

Two assumptions remain to be confirmed by running the suite under Wine. The libraries are now registered once for each rendered test, which should be harmless because registration normally just rewrites the same entries. The file is also rendered several times in one process, which probably works once each graph has been fully released, since a player opens one file after another in the same way.

@@ -78,14 +78,14 @@
 // What reached the test's command window and the engine's callback.
 struct Seen {
     // commandMessages and commandParams grow together, so the same index describes one message;
-    // the callback pair works the same way.
+    // the three callback vectors work the same way.
     std::vector<UINT> commandMessages;
     std::vector<WPARAM> commandParams;
     std::vector<UINT> callbackMessages;
+    std::vector<WPARAM> callbackWParams;
     std::vector<LPARAM> callbackParams;
     int completes = 0;
-    // Borrowed from the graph by the rendering test, which releases it and sets it back to null at
-    // its end.
+    // Set by RenderedVideoTest, whose TearDown releases it and sets it back to null.
     IMediaEventEx* events = nullptr;
 } seen;
 
@@ -104,10 +104,11 @@
 VideoWindowHost* hostForCallback = nullptr;
 
 // Drains the graph's events as an engine does, and posts the end as a command.
-void engineCallback(unsigned message, WPARAM, LPARAM lParam, void* context) {
+void engineCallback(unsigned message, WPARAM wParam, LPARAM lParam, void* context) {
     // The context must be the &seen that was passed to setMessageCallback.
     EXPECT_EQ(context, &seen);
     seen.callbackMessages.push_back(message);
+    seen.callbackWParams.push_back(wParam);
     seen.callbackParams.push_back(lParam);
     if (message != WM_FILEGRAPH_NOTIFY || !seen.events) return;
     long code;
@@ -164,6 +165,101 @@
     HWND area = nullptr, commands = nullptr;
 };
 
+// A filter graph and the package's host for it, given back however the test ended.
+class GraphTest : public HostTest {
+protected:
+    void TearDown() override {
+        releaseHost();
+        if (videoWindow) videoWindow->Release();
+        if (graph) graph->Release();
+        HostTest::TearDown();
+    }
+
+    // Renders the file into a new graph, or leaves the graph empty when file is null. The host is
+    // created but not yet attached.
+    void openGraph(const wchar_t* file) {
+        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                                  reinterpret_cast<void**>(&graph)));
+        if (file) {
+            ASSERT_HRESULT_SUCCEEDED(graph->RenderFile(file, nullptr));
+        }
+        ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow)));
+        host = static_cast<VideoWindowHost*>(createById(COMPONENT_ID_VIDEO_WINDOW_HOST));
+        ASSERT_NE(host, nullptr);
+    }
+    // A test may release the host itself; TearDown then finds nothing left to release.
+    void releaseHost() {
+        if (host) host->release();
+        host = nullptr;
+    }
+
+    IGraphBuilder* graph = nullptr;
+    IVideoWindow* videoWindow = nullptr;
+    VideoWindowHost* host = nullptr;
+};
+
+// The corpus file's graph attached to the host, its notifications relayed to engineCallback.
+class RenderedVideoTest : public GraphTest {
+protected:
+    void SetUp() override {
+        GraphTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The splitter and the decoder filter are registered first so that RenderFile can build a
+        // graph for the file.
+        ASSERT_TRUE(registerLibrary("platform/mpeg2_splitter/Mpeg2Splitter.ax"));
+        ASSERT_TRUE(registerLibrary("video/filter/QuintaroVideo.ax"));
+        // 720x576 pixels shown 16:9.
+        std::wstring file = wide(std::string(std::getenv("QUINTARO_MEDIA")) + "/player/wide.m2v");
+        ASSERT_NO_FATAL_FAILURE(openGraph(file.c_str()));
+        ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
+        ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&seen.events)));
+        hostForCallback = host;
+        // A null video window is refused.
+        EXPECT_FALSE(host->attachVideoWindow(nullptr));
+        ASSERT_TRUE(host->attachVideoWindow(videoWindow));
+        ASSERT_NE(VideoWindowHostImpl::current(), nullptr);
+        host->setMessageCallback(engineCallback, &seen);
+        notify = host->getNotifyWindow();
+        ASSERT_NE(notify, nullptr);
+        // Graph events now arrive at the host's notify window as WM_FILEGRAPH_NOTIFY, and the host
+        // hands them to engineCallback.
+        ASSERT_HRESULT_SUCCEEDED(
+            seen.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), WM_FILEGRAPH_NOTIFY, 0));
+    }
+    void TearDown() override {
+        stopGraph();
+        releaseHost();
+        hostForCallback = nullptr;
+        if (seen.events) seen.events->Release();
+        seen.events = nullptr;
+        if (control) control->Release();
+        GraphTest::TearDown();
+    }
+
+    // Detached as well, so the graph posts nothing more to the host's notify window.
+    void stopGraph() {
+        if (control) control->Stop();
+        if (seen.events) seen.events->SetNotifyWindow(0, WM_FILEGRAPH_NOTIFY, 0);
+    }
+    // Gives the area this client size and returns where the picture belongs in it.
+    FitRect showAt(SIZE size) {
+        RECT frame = {0, 0, size.cx, size.cy};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        SetWindowPos(area, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        // Layout runs directly, so the placement is redone before it is read, without waiting for
+        // resize messages.
+        VideoWindowHostImpl::current()->layout();
+        RECT client;
+        GetClientRect(area, &client);
+        return fitPicture(client.right, client.bottom, 0, 0, 16, 9);
+    }
+    void checkInputRelayedAt(SIZE size);
+
+    IMediaControl* control = nullptr;
+    HWND notify = nullptr;
+};
+
 TEST_F(HostTest, ThePackageRegistersItsThreeComponents) {
     for (uint32_t id : {COMPONENT_ID_MAIN_UI, COMPONENT_ID_VIDEO_WINDOW_HOST, COMPONENT_ID_DECODER_EXTENSION}) {
         ASSERT_EQ(records.count(id), 1u) << id;
@@ -172,36 +268,8 @@
     }
 }
 
-TEST_F(HostTest, HoldsTheRendererWindowAtThePicturesShapeAndRelaysItsMessages) {
-    // The splitter and the decoder filter are registered first so that RenderFile can build a
-    // graph for the file.
-    ASSERT_TRUE(registerLibrary("platform/mpeg2_splitter/Mpeg2Splitter.ax"));
-    ASSERT_TRUE(registerLibrary("video/filter/QuintaroVideo.ax"));
-    IGraphBuilder* graph = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                              reinterpret_cast<void**>(&graph)));
-    // 720x576 pixels shown 16:9.
-    std::wstring file = wide(std::string(std::getenv("QUINTARO_MEDIA")) + "/player/wide.m2v");
-    ASSERT_HRESULT_SUCCEEDED(graph->RenderFile(file.c_str(), nullptr));
-    IVideoWindow* videoWindow = nullptr;
-    IMediaControl* control = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow)));
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)));
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&seen.events)));
-
-    auto host = static_cast<VideoWindowHost*>(createById(COMPONENT_ID_VIDEO_WINDOW_HOST));
-    ASSERT_NE(host, nullptr);
-    hostForCallback = host;
-    // A null video window is refused.
-    EXPECT_FALSE(host->attachVideoWindow(nullptr));
-    ASSERT_TRUE(host->attachVideoWindow(videoWindow));
-    host->setMessageCallback(engineCallback, &seen);
-    HWND notify = host->getNotifyWindow();
-    ASSERT_NE(notify, nullptr);
-    // Graph events now arrive at the host's notify window as WM_FILEGRAPH_NOTIFY, and the host
-    // hands them to engineCallback.
-    ASSERT_HRESULT_SUCCEEDED(seen.events->SetNotifyWindow(reinterpret_cast<OAHWND>(notify), WM_FILEGRAPH_NOTIFY, 0));
-
+TEST_F(RenderedVideoTest, HoldsTheRendererWindowAtThePicturesShape) {
+    EXPECT_TRUE(VideoWindowHostImpl::current()->hasVideo());
     OAHWND owner = 0, drain = 0;
     long style = 0, left, top, width, height;
     EXPECT_HRESULT_SUCCEEDED(videoWindow->get_Owner(&owner));
@@ -214,21 +282,10 @@
     EXPECT_EQ(reinterpret_cast<HWND>(drain), notify);
     // At the stream's 16:9 shape, not its pixels' 5:4, centred in the area;
     // resized with it.
-    auto current = VideoWindowHostImpl::current();
-    ASSERT_NE(current, nullptr);
     // The first size already has the picture's 16:9 shape; the second is taller than 16:9, so the
     // picture has to be centred.
     for (SIZE size : {SIZE{800, 450}, SIZE{640, 480}}) {
-        RECT frame = {0, 0, size.cx, size.cy};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(area, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        // Layout runs directly, so the placement is redone before it is read, without waiting for
-        // resize messages.
-        current->layout();
-        RECT client;
-        GetClientRect(area, &client);
-        FitRect expected = fitPicture(client.right, client.bottom, 0, 0, 16, 9);
+        FitRect expected = showAt(size);
         // The renderer's window itself, in the area's client coordinates
         // (Wine's GetWindowPosition counts from the parent's frame).
         HWND child = GetWindow(area, GW_CHILD);
@@ -249,10 +306,11 @@
         // Allows a 16-unit rounding slack; for example, 800x450 gives 7200 - 7200 = 0.
         EXPECT_LE(std::abs(width * 9 - height * 16), 16) << width << "x" << height;
     }
-    RECT shown;
-    GetClientRect(area, &shown);
-    // This is the placement for the last size tried, 640x480.
-    FitRect placed = fitPicture(shown.right, shown.bottom, 0, 0, 16, 9);
+}
+
+// Run once per test, so that the recorded messages start empty and their order is known.
+void RenderedVideoTest::checkInputRelayedAt(SIZE size) {
+    FitRect placed = showAt(size);
 
     // The video window's input through the drain: keys up and the mouse to
     // the engine, the mouse in the picture's own pixels (720x576 whatever
@@ -267,6 +325,7 @@
     pumpMessagesUntil([] { return seen.callbackMessages.size() >= 3 && seen.commandMessages.size() >= 2; }, 5000);
     ASSERT_GE(seen.callbackMessages.size(), 3u);
     EXPECT_EQ(seen.callbackMessages[0], UINT(WM_KEYUP));
+    EXPECT_EQ(seen.callbackWParams[0], WPARAM(VK_RETURN));
     EXPECT_EQ(seen.callbackMessages[1], UINT(WM_MOUSEMOVE));
     // For a 640x360 picture, this is 320 * 720 / 640 = 360 and 180 * 576 / 360 = 288.
     EXPECT_EQ(seen.callbackParams[1],
@@ -281,10 +340,13 @@
     EXPECT_EQ(seen.commandMessages[0], WM_PLAYER_VIDEO_KEY);
     EXPECT_EQ(seen.commandParams[0], WPARAM(VK_SPACE));
     EXPECT_EQ(seen.commandMessages[1], WM_PLAYER_VIDEO_DOUBLE_CLICK);
-    // Cleared so that the next check sees only the end-of-stream command.
-    seen.commandMessages.clear();
-    seen.commandParams.clear();
-
+}
+
+TEST_F(RenderedVideoTest, RelaysInputWhenThePictureFillsTheArea) { checkInputRelayedAt(SIZE{800, 450}); }
+
+TEST_F(RenderedVideoTest, RelaysInputWhenThePictureIsCentredInTheArea) { checkInputRelayedAt(SIZE{640, 480}); }
+
+TEST_F(RenderedVideoTest, ReportsTheEndAndGivesTheWindowBack) {
     // The graph's notifications reach the callback on this thread; the end
     // comes back to the player's window as a queued command.
     ASSERT_HRESULT_SUCCEEDED(control->Run());
@@ -294,34 +356,21 @@
     ASSERT_EQ(seen.commandMessages.size(), 1u);
     EXPECT_EQ(seen.commandMessages[0], WM_HOST_COMMAND);
     EXPECT_EQ(seen.commandParams[0], WPARAM(HOST_CMD_PLAYBACK_COMPLETE));
-    control->Stop();
-    // Detached so the graph posts nothing more to the host's notify window.
-    seen.events->SetNotifyWindow(0, WM_FILEGRAPH_NOTIFY, 0);
+    stopGraph();
 
     // Given back, the host leaves the renderer's window without an owner.
-    host->release();
+    releaseHost();
     EXPECT_EQ(VideoWindowHostImpl::current(), nullptr);
     // Preset to a non-zero value, so a get_Owner call that writes nothing fails the check.
-    owner = 1;
+    OAHWND owner = 1;
     videoWindow->get_Owner(&owner);
     EXPECT_EQ(owner, 0);
-    seen.events->Release();
-    seen.events = nullptr;
-    videoWindow->Release();
-    control->Release();
-    graph->Release();
 }
 
 // An empty graph still gives an IVideoWindow, which the host accepts while reporting that there is
 // no video.
-TEST_F(HostTest, AGraphWithoutVideoIsTakenWithNothingShown) {
-    IGraphBuilder* graph = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                              reinterpret_cast<void**>(&graph)));
-    IVideoWindow* videoWindow = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow)));
-    auto host = static_cast<VideoWindowHost*>(createById(COMPONENT_ID_VIDEO_WINDOW_HOST));
-    ASSERT_NE(host, nullptr);
+TEST_F(GraphTest, AGraphWithoutVideoIsTakenWithNothingShown) {
+    ASSERT_NO_FATAL_FAILURE(openGraph(nullptr));
     EXPECT_TRUE(host->attachVideoWindow(videoWindow));
     EXPECT_FALSE(VideoWindowHostImpl::current()->hasVideo());
     // Without a player window the command goes nowhere, and says so.
@@ -331,9 +380,6 @@
     // Pumps for 100 ms so that any stray post would have time to arrive.
     pumpMessagesFor(100);
     EXPECT_TRUE(seen.commandMessages.empty());
-    host->release();
-    videoWindow->Release();
-    graph->Release();
 }
 
 // Counts the caption switches; every other operation is refused.
